The crash-point test always kills the change at each system call it found, one use after another. Someone looking into a failure at a single point has to sit through all the other runs again. Let the environment variable CRASH_POINT name a call, or one use of it as in "rename #1", and run just that. A change that is not killed there should be reported as skipped. Without the variable, the test covers what it does today.

The outer loop takes each CrashCall that was found, and the inner loop counts n up from crash.first with no end condition of its own. Every n is a fresh traced run of the tool, and a kill that leaves a good file is followed by next_change. That is right for a full check, but it is a poor way to study one failure. The test parameter selects only the change, so nothing in these loops can narrow the run to one call or one use.

I want to read the choice from the environment, because the crash points are only known once the traced run has been made. Turning each call into its own test case would need the list at instantiation time, and a fixed list would go stale whenever the tool's call sequence changes. The value takes the form that the failures print, a call name with an optional " #" and number, so it can be copied straight from a failure. A small struct holds the result, with an empty name meaning any call and 0 meaning every use.

Suppose the traced run yields openat with first 3 and rename with first 1, and CRASH_POINT is "rename #1". Today the variable has no effect, so the loops start at openat #3 and work through everything. With the new condition, openat is passed over, n starts at 1 and the inner loop ends after that single run. With "openat" alone, wanted.use stays 0, so n starts at 3 and counts up as it does now, while rename is left out. With the variable unset or empty, both loops behave as before.

A call may belong to one change and not to another, and a use number may lie beyond the last use. In the first case the loops would make no run at all, and in the second the run would finish without a kill. Either way the test would pass although it had tested no crash, which misleads someone who mistyped the name. An empty kills map covers both cases, so I skip there and list the calls that the change does make. A skip fits better than a failure, because the other changes may well have the point. Any check that has already failed still makes the test fail. I apply this only when a name was given, so the default run keeps its present outcome.

Text after " #" that is not a number gives 0 through atoi, which means every use of the call. That is harmless, since it only runs more than was asked. A use number below crash.first is also accepted: it kills the tool before it touches the configuration directory, where the old file should still be in place. The checks on a killed run stay as they are. What is worth trying by hand is a bare name, a name with a use, and a name that no change uses.

@@ -70,6 +70,28 @@
   std::string name;
   int first;
 };
+
+/// The crash points to run; by default all of them.
+struct WantedPoint {
+  std::string name;  // the call, or "" for any
+  int use = 0;       // the use of it to kill at, or 0 for every one
+};
+
+/// The choice in the environment variable CRASH_POINT, for looking into one
+/// failure without all the other runs: "CALL" or "CALL #N", as the failures
+/// print it.
+WantedPoint wanted_point() {
+  WantedPoint wanted;
+  const char* value = getenv("CRASH_POINT");
+  if (value == nullptr) return wanted;
+  wanted.name = value;
+  size_t at = wanted.name.find(" #");
+  if (at != std::string::npos) {
+    wanted.use = atoi(wanted.name.c_str() + at + 2);
+    wanted.name.resize(at);
+  }
+  return wanted;
+}
 
 /// The system calls of a change, from the strace output of a run: those the
 /// program makes from its first use of the configuration directory `dir`
@@ -175,9 +197,12 @@
 
   std::map<std::string, int> kills;  // per call: the runs it killed
   int runs = 0;
+  const WantedPoint wanted = wanted_point();
   for (const CrashCall& crash : calls) {
     const std::string& call = crash.name;
-    for (int n = crash.first;; n++) {
+    if (!wanted.name.empty() && call != wanted.name) continue;
+    const int start = wanted.use != 0 ? wanted.use : crash.first;
+    for (int n = start; wanted.use == 0 || n == wanted.use; n++) {
       ASSERT_LT(n, crash.first + 100000) << call << " never let the change finish";
       reset();
       RunResult r = traced({"-f", "-qq", "-o", "/dev/null", "-e",
@@ -198,6 +223,12 @@
       next_change(comparable(now, c.fresh));
     }
   }
+  if (!wanted.name.empty() && kills.empty()) {
+    // Not a pass: no crash was tested.
+    std::string names;
+    for (const CrashCall& crash : calls) names += " " + crash.name;
+    GTEST_SKIP() << c.name << " was not killed at the CRASH_POINT given; its calls:" << names;
+  }
   std::string summary;
   for (const auto& [call, n] : kills) summary += " " + call + ":" + std::to_string(n);
   printf("%s: %d runs; kills per call:%s\n", c.name, runs, summary.c_str());
